Inline Word pictures can show the wrong image. When a picture's records carry their own image files, its picture property numbers those files, but it is looked up in the document's picture store first. So a picture with its own file shows an unrelated store picture as soon as the store has a readable entry at that number.

An inline picture that carries files should show the one its property names, or nothing if that one is not PNG or JPEG. If the number fits none of them, the first readable one should do. Pictures that carry no file should still resolve through the store.

The problem sits in how `findBlip` treats the records after a picture header. It takes them in order and stops at the first one that yields bytes. A shape's own record and its property table are both treated as references into the document's store, through `storeBlip`. In an inline picture the shape normally comes first and the files it carries come after it, so a reference is tried before the picture's own file is even looked at.

That order is harmless only while the store lookup fails. The picture property is a 1-based index, and in an inline picture that carries files it counts those files, so its value is nearly always 1. If the document's store is empty, `storeBlip` returns nothing, the walk moves on and the embedded file is found. Once the document also has a floating picture, store entry 1 exists and wins.

Take a store whose entry 1 is a PNG, call it A, and an inline picture made of a shape with picture property 1 followed by a store entry embedding a JPEG, call it B. Today the walk enters the shape container, reaches the property table, calls `storeBlip(1)` and returns A. B is never visited. With the new lines the picture carries one file and the named index is 1, so B is read and the store is not consulted.

The same cause hurts pictures of kinds that this reader does not take. Suppose the inline picture carries a metafile blip of type 0xF01A, again with property 1 and the same store. Today A appears in its place. The class documents null for a picture of another kind, and that is what should come back. So it is not enough to try readable embedded files first and then fall through to the store, because a metafile would still fall through. The code has to know that a file is there even when it cannot read it.

There is a quieter variant without any store. A picture may carry two files, say a JPEG used as a fill and then the PNG it actually shows, with property 2. Today `storeBlip(2)` finds nothing and the walk returns the JPEG, because it comes first. Under the new lines index 2 selects the second file, which is the PNG.

All this needs the whole picture to be seen before anything is decided, so I separate gathering from choosing. `collectContents` walks the records and descends into containers up to the same `maxDepth`. It keeps the files in order, the shape records and property tables in order, and the first non-zero picture index. `read` then picks from that. A store entry counts as one file and is not descended into while gathering, since the blip inside it must not take a position of its own.

What counts as a file is a store entry or any record type from 0xF018 to 0xF117, the range that blip records occupy in the drawing format. The three types that `isReadableBlip` accepts lie inside it. Counting the whole range matters for positions as well as for the metafile case: if an unreadable blip were ignored, every later file would move down by one and the index would select the wrong one.

I considered simply swapping the order inside `findBlip`, with one pass for embedded blips and a second for references. That fixes the A and B case, but it neither honours the index among several files nor notices an unreadable file. Adding a member function for the choice would mean touching the class declaration, which this does not need. Free helpers over `Record`, plus a small lambda in `read` for access to `entryBlip`, keep it local.

The choice has three branches. If the index falls within the carried files, that file is the answer, even when it yields no bytes. This is a deliberate difference: a picture whose named file is a metafile now gives null, where today a later PNG in the same records could be returned. If files exist but the index is missing or out of range, the first readable one is used, which keeps slightly odd pictures showing what they carry. If there are no files, the references are resolved against the store.

For that last branch I want today's results exactly. Shape records and property tables are kept in one list in record order and tried until one yields bytes. A shape id missing from `m_shapePictures` gives index 0, and so does a table without the property; `storeBlip` presumably rejects 0, since store indices are 1-based, but that is worth checking. Within one table the last picture property decides, as the present loop does by overwriting `found`.

The loop over the 6-byte properties exists twice today, in `collectShapePictures` and in `findBlip`, and the gathering would need it too. I move it into `pictureIndex`, which returns an optional. The optional matters in `collectShapePictures`: a table without the property must leave an earlier `picture` value alone, while a table that states 0 overwrites it, and both hold now.

The record budget needs some care. Today the walk stops at the first hit, so records behind the file cost nothing. Gathering visits everything, and a picture with thousands of trailing records could use up its budget before the chosen entry is opened. So `pictureContents` has its own budget of `maxRecords`, and the lookup in `read` starts with a full one. Each walk is still capped, and a file that lies beyond the cap is still not found.

Once `read` resolves references itself, `findBlip` only has to search what a store entry holds. Its cases for shape records and property tables no longer serve any purpose there, so they go, and what remains is a readable blip, a nested entry or a container. The size computation after the lookup and the `attachment` call are untouched. `DocReader` gets floating pictures through `readShape`, which names a shape of the document's drawing and rightly keeps using the store. The comment at the top describes the old route, so it has to change as well.

Tests should build a document with a PNG in store entry 1 and check several inline pictures against it. One with its own JPEG and property 1 must give the JPEG, and one with a metafile blip and property 1 must give null. One with two files and property 2 must give the second, and one with a single file and property 5 must give that file. Finally, a picture with no file must still give the store's PNG, once through its property and once through a shape id known from the drawing.

@@ -1,10 +1,12 @@
 /*
  * Finds the image bytes behind a Word picture and hands them to a PictureCache. The constructor
  * indexes the drawing group once: it records the blip store entries in order and, for each shape
- * in the drawings, the store index named by its picture property. read walks the records after a
- * picture header in the data stream, and readShape goes straight from a shape id to its store
- * entry. Both end in findBlip, which follows containers, store entries and shape references until
- * it meets a PNG or JPEG blip, under a shared record budget and a depth limit.
+ * in the drawings, the store index named by its picture property. read gathers the files and shapes
+ * in the records after a picture header in the data stream: the picture property counts among the
+ * files the picture carries itself, and among the document's store entries only when it carries
+ * none. readShape goes straight from a shape id to its store entry. What an entry holds is searched
+ * by findBlip, which follows containers and nested entries until it meets a PNG or JPEG blip. Every
+ * walk is under a record budget and a depth limit.
  */
 #include "textsystem/doc/DocPictureReader.h"
 
@@ -22,6 +24,8 @@
 constexpr quint16 jpegBlip = 0xF01D;
 constexpr quint16 pngBlip = 0xF01E;
 constexpr quint16 cmykJpegBlip = 0xF02A;
+constexpr quint16 firstBlip = 0xF018; // blips of every kind, metafiles and bitmaps too,
+constexpr quint16 lastBlip = 0xF117; // have types from firstBlip to lastBlip
 constexpr quint16 pictureProperty = 0x0104; // pib: 1-based store index
 constexpr int recordHeaderSize = 8;
 constexpr int blipStoreEntrySize = 36;
@@ -53,6 +57,62 @@
             return;
         at += recordHeaderSize + length;
     }
+}
+
+// Whether a blip of this type holds a PNG or JPEG file.
+bool isReadableBlip(quint16 type)
+{
+    return type == pngBlip || type == jpegBlip || type == cmykJpegBlip;
+}
+
+// The picture property of a shape's property table, the last one if it is
+// there more than once; nothing when the table has none.
+std::optional<int> pictureIndex(const Record &options)
+{
+    std::optional<int> index;
+    // The instance counts the 6-byte properties: a 16-bit id whose low 14 bits name the property,
+    // then a 32-bit value.
+    for (int i = 0; i < options.instance() && options.body.contains(6 * i, 6); ++i) {
+        if ((options.body.u16(6 * i) & 0x3FFF) == pictureProperty)
+            index = int(options.body.u32(6 * i + 2));
+    }
+    return index;
+}
+
+// What the records of an inline picture hold, in record order.
+struct PictureContents {
+    QList<Record> files; // store entries and blips, of unreadable kinds too
+    QList<Record> references; // shape records and property tables
+    int named = 0; // the first picture property that is not 0
+};
+
+void collectContents(DocByteView records, int &budget, int depth, PictureContents &contents)
+{
+    if (depth >= maxDepth)
+        return;
+    forEachRecord(records, budget, [&](const Record &record) {
+        if (record.type == blipStoreEntry || (record.type >= firstBlip && record.type <= lastBlip)) {
+            // An entry is one file: the blip inside it has no position of its own.
+            contents.files << record;
+        } else if (record.type == shapeRecord || record.type == shapeOptions) {
+            contents.references << record;
+            if (record.type == shapeOptions && contents.named == 0)
+                contents.named = pictureIndex(record).value_or(0);
+        } else if (record.isContainer()) {
+            collectContents(record.body, budget, depth + 1, contents);
+        }
+        return false;
+    });
+}
+
+// Has a budget of its own, so that records behind the wanted file leave
+// enough for reading that file.
+PictureContents pictureContents(DocByteView records)
+{
+    int budget = maxRecords;
+    PictureContents contents;
+    collectContents(records, budget, 0, contents);
+    return contents;
 }
 
 } // namespace
@@ -102,12 +162,9 @@
             forEachRecord(record.body, budget, [&](const Record &part) {
                 if (part.type == shapeRecord)
                     shapeId = part.body.u32(0);
-                // The instance counts the 6-byte properties: a 16-bit id whose low 14 bits name
-                // the property, then a 32-bit value.
-                for (int i = 0; part.type == shapeOptions && i < part.instance() && part.body.contains(6 * i, 6); ++i) {
-                    if ((part.body.u16(6 * i) & 0x3FFF) == pictureProperty)
-                        picture = int(part.body.u32(6 * i + 2));
-                }
+                // A table without the property leaves the picture of an earlier one in place.
+                if (part.type == shapeOptions)
+                    picture = pictureIndex(part).value_or(picture);
                 return false;
             });
             if (shapeId && picture > 0)
@@ -160,30 +217,13 @@
     if (depth >= maxDepth)
         return found;
     forEachRecord(records, budget, [&](const Record &record) {
-        switch (record.type) {
-        case pngBlip:
-        case jpegBlip:
-        case cmykJpegBlip:
+        // These are the records a store entry holds; read resolves the references of shapes.
+        if (isReadableBlip(record.type))
             found = blipFile(record.body, record.type, record.instance());
-            break;
-        case blipStoreEntry:
+        else if (record.type == blipStoreEntry)
             found = entryBlip(record.body, budget, depth);
-            break;
-        case shapeRecord:
-            if (m_shapePictures.contains(record.body.u32(0)))
-                found = storeBlip(m_shapePictures.value(record.body.u32(0)), budget);
-            break;
-        case shapeOptions:
-            for (int i = 0; i < record.instance() && record.body.contains(6 * i, 6); ++i) {
-                if ((record.body.u16(6 * i) & 0x3FFF) == pictureProperty)
-                    found = storeBlip(int(record.body.u32(6 * i + 2)), budget);
-            }
-            break;
-        default:
-            if (record.isContainer())
-                found = findBlip(record.body, budget, depth + 1);
-            break;
-        }
+        else if (record.isContainer())
+            found = findBlip(record.body, budget, depth + 1);
         // Returning true stops at the first record that yielded bytes; an empty result from one
         // record is replaced by the next.
         return !found.bytes.isEmpty();
@@ -205,7 +245,34 @@
     if (picture.u16(6) == shapeFileMapping)
         at += 1 + picture.u8(at);
     int budget = maxRecords;
-    const Blip blip = findBlip(picture.mid(at, picture.size() - at), budget, 0);
+    const PictureContents contents = pictureContents(picture.mid(at, picture.size() - at));
+    const auto readFile = [&](const Record &file) {
+        if (file.type == blipStoreEntry)
+            return entryBlip(file.body, budget, 0);
+        return isReadableBlip(file.type) ? blipFile(file.body, file.type, file.instance()) : Blip();
+    };
+    Blip blip;
+    if (contents.named >= 1 && contents.named <= contents.files.size()) {
+        // The picture names one of its own files. When that is of another kind there is no
+        // picture: neither its other files nor the document's store stand in for it.
+        blip = readFile(contents.files[contents.named - 1]);
+    } else if (!contents.files.isEmpty()) {
+        for (const Record &file : contents.files) {
+            blip = readFile(file);
+            if (!blip.bytes.isEmpty())
+                break;
+        }
+    } else {
+        // Without files of its own, the picture refers to the document's store, through a shape of
+        // the drawings or directly.
+        for (const Record &reference : contents.references) {
+            const int index = reference.type == shapeRecord ? m_shapePictures.value(reference.body.u32(0))
+                                                            : pictureIndex(reference).value_or(0);
+            blip = storeBlip(index, budget);
+            if (!blip.bytes.isEmpty())
+                break;
+        }
+    }
     // The goal size in twips, scaled in thousandths.
     const double width = picture.i16(28) * (picture.u16(32) ? picture.u16(32) : 1000) / 1000.0 / 20.0;
     const double height = picture.i16(30) * (picture.u16(34) ? picture.u16(34) : 1000) / 1000.0 / 20.0;
